Circle arcs whose end angle lies more than a full turn past the start, such as 0 to 6.2832, shrink to the leftover sliver, often a single dot. They should draw the whole outline, because figures often write 2*pi as a rounded literal.

The ArcFilter constructor reduces arc->end - arc->start through NormaliseAngle, which drops complete turns, and stores the remainder in span_. The only protection for a full circle is the test for span_ == 0 with a non-zero span, so it works only when the difference is an exact multiple of kTwoPi. Any excess, however small, survives as the entire sweep. A rounded literal causes this, and so can the floating-point error in adding 2*pi to a start angle that is not zero.

With a start of 0 and an end of 6.2832, the difference exceeds kTwoPi by about 0.0000147. That remainder becomes span_, active_ stays true, and the filter keeps only outline pixels practically at angle zero. With an end of 7, span_ is about 0.717, so a short arc appears although the angles go right round. Under the new rule both sweeps count as kTwoPi and the filter becomes inactive, exactly as it already does for 0 to 2*pi.

I want the sweep worked out in one small function that looks at the raw difference before any reduction, since NormaliseAngle has already lost the number of turns. Changing NormaliseAngle itself would be wrong, because the start angle needs to be reduced in the usual way. Widening the zero test with a tolerance would rescue 6.2832 but not 7, and it would turn genuinely tiny arcs into full circles. A difference just below kTwoPi needs no special case: it remains an active arc, as today.

Only a positive difference of a full turn or more is treated differently. An end before the start still wraps, so 5.8 to 1.2 keeps its sweep of about 1.683, equal angles still give a sweep of zero, and going back by exact whole turns still gives the whole outline. Circle returns the number of pixels written, which feeds the modelled drawing time, so that count changes for the affected arcs too. A test should compare pixels and count for 0 to 6.2832 and for 1 to 8.5 with a circle drawn without an arc, and check that 5.8 to 1.2 stays partial.

@@ -31,6 +31,18 @@
     if (r < 0) r += kTwoPi;
     if (r >= kTwoPi) r = 0;
     return r;
+}
+
+// How far an arc turns: 0 for a single point, kTwoPi for the whole outline.
+// An end a full turn or more past the start covers everything, so that 6.2832
+// serves as well as 2*pi; an end before the start wraps round to it.
+double ArcSweep(const ArcSpan& arc) {
+    const double span = arc.end - arc.start;
+    if (span == 0) return 0;
+    if (span >= kTwoPi) return kTwoPi;
+    const double sweep = NormaliseAngle(span);
+    // Going back by whole turns is the whole outline too, not a dot.
+    return sweep == 0 ? kTwoPi : sweep;
 }
 
 struct Radii {
@@ -57,12 +69,9 @@
 public:
     ArcFilter(std::optional<ArcSpan> arc, std::int64_t rx, std::int64_t ry) : rx_(rx), ry_(ry) {
         if (!arc) return;
-        active_ = true;
         start_ = NormaliseAngle(arc->start);
-        const double span = arc->end - arc->start;
-        span_ = NormaliseAngle(span);
-        // An arc from 0 to 2*pi is the whole outline, not a dot.
-        if (span_ == 0 && span != 0) active_ = false;
+        span_ = ArcSweep(*arc);
+        active_ = span_ != kTwoPi;  // a full turn leaves nothing out
     }
     bool Keeps(std::int64_t ox, std::int64_t oyUp) const {
         if (!active_) return true;
